The module tests leave some kinds of unusable file untried. A module file that is empty, or a symbolic link that leads to nothing, to a folder or to a pipe, should leave the game silent and make printing say that it is unavailable, but no case checks this. The loader promises a reason for each refusal, and it should be checked for every unusable kind. A real module should also refuse an unknown entry and still give its own. Finally, a folder given relative to the current one should be refused for printing as well. Program behaviour stays unchanged.

The tests describe what can lie where a module is expected with the `Content` enum, and the `Unusable` table lists the kinds that must be refused. Today that enum has `Missing`, `Text`, `Truncated`, `Pipe`, `Folder`, `OtherModule` and `Real`. The kinds that are not regular files are therefore a pipe and a folder, each placed directly under the module's name. None of the values is a symbolic link, although an installation can easily contain one, for example after a partial removal.

Links matter because a check for a regular file can be made on the link or on its target. A loader that treated any link as acceptable would pass the whole present table and still try to open a pipe through a link. The header of the module loader says that a module is opened only when it is a regular file, and a link to a folder or a pipe does not lead to one. I add three values to the enum, `BrokenLink`, `FolderLink` and `PipeLink`, and one row for each in the table.

I leave out a link to the real module. The header does not clearly say whether such a link is accepted, so a check in either direction would fix a decision that nobody has stated. The three links I add must be refused whether the loader follows links or rejects them all, so the expectation does not depend on how it inspects the path.

The other gap in the table is the empty file. The shortened modules keep 40 bytes, 8192 bytes, or everything but the last byte, and the smallest of these still leaves something to read. With zero bytes kept, the file exists and is regular, yet it has no header at all. This needs no new enum value: a row with `Content::Truncated` and 0 should be enough, because the third field is probably the number of bytes kept when it is not negative. I still have to check that the helper treats 0 as a count and not as "not given".

For the links, the `switch` that fills the folder needs a branch per new value. Take `FolderLink`: at present there is no way to ask for it, and `Content::Folder` creates a directory at `path` itself. With the new branch, a directory named `target` is created in the test folder and `path` becomes a link to it. `PipeLink` does the same with a pipe, and checks that `mkfifo` returns 0 as the plain pipe case does. `BrokenLink` points at the name `nothing`, which is never created. Since each call probably gets a fresh folder, these extra names cannot collide with another case.

Extending the table is better than writing separate tests for links, because the tests that go through `Unusable` take up the new rows without any change of their own. The table serves both the sound and the print side, so each new row probably gets checked for silence and for the message about printing.

The loader also has a promise of its own: `LoadModuleEntry` returns null with the reason in `error`. Silence alone does not show that a reason was given, because a silent player looks the same whether the loader explained itself or not. I therefore add a test that goes through the whole table and asks for `SoundModuleEntry` directly, expecting a null entry and a text that is not empty. It uses only `SoundFolder`. In a print folder, the library without the entry is probably the sound module itself, which does have `SoundModuleEntry`, so asking for that entry there would wrongly expect a refusal.

The opposite direction needs a check too, because a loader that refused everything would satisfy the test above. With a copy of the real sound module, asking for `MornelleNoSuchEntry` must give null and a reason, while asking for `SoundModuleEntry` afterwards must give a function. Asking a second time must give the same function, since the header says that a module once loaded stays. The order is deliberate: a failed lookup must not spoil the module for the next one. I do not check what `error` holds after a success, because the header does not say.

The last gap is the relative folder. The comment above `ARelativeFolderIsNotLookedIn` states the rule that a folder given relative to the current one is never looked in, even when it holds the real module. Printing should obey the same rule, so it deserves its own test. I make the parent of a folder with the real print module the current folder, and pass only `folder.filename()` to `PrintScoresFromModule`. If the current folder were searched, the module would be found and a print dialog would probably open. The expected result is zero dialogs and exactly one critical message.

Two details keep that test safe. The previous current folder is restored before any assertion, so a failed `ASSERT_EQ` cannot leave later tests in another folder. A modal answer is also held ready to reject a dialog, so a regression shows up as a count of 1 instead of a test that hangs. For the text, I only require that it contains `PrintModuleFile`, because whether the message writes a relative folder as given or as an absolute path is not something this test should decide.

@@ -39,7 +39,7 @@
 fs::path GameDir() { return fs::path(qEnvironmentVariable("MORNELLE_GAME_DIR").toStdString()); }
 
 // What lies where a module is expected.
-enum class Content { Missing, Text, Truncated, Pipe, Folder, OtherModule, Real };
+enum class Content { Missing, Text, Truncated, Pipe, Folder, BrokenLink, FolderLink, PipeLink, OtherModule, Real };
 
 struct ModuleCase {
     const char* name;
@@ -53,8 +53,12 @@
     {"the module cut inside its header", Content::Truncated, 40},
     {"the module cut inside its code", Content::Truncated, 8192},
     {"the module less its last byte", Content::Truncated, -1},
+    {"the module cut to nothing", Content::Truncated, 0},
     {"a pipe", Content::Pipe},
     {"a folder", Content::Folder},
+    {"a link to nothing", Content::BrokenLink},
+    {"a link to a folder", Content::FolderLink},
+    {"a link to a pipe", Content::PipeLink},
     {"a library without the entry", Content::OtherModule},
 };
 
@@ -80,6 +84,15 @@
     }
     case Content::Pipe: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Content::Folder: fs::create_directory(path); break;
+    case Content::BrokenLink: fs::create_symlink(folder / "nothing", path); break;
+    case Content::FolderLink:
+        fs::create_directory(folder / "target");
+        fs::create_directory_symlink(folder / "target", path);
+        break;
+    case Content::PipeLink:
+        EXPECT_EQ(::mkfifo((folder / "target").c_str(), 0600), 0);
+        fs::create_symlink(folder / "target", path);
+        break;
     case Content::OtherModule: fs::copy_file(GameDir() / other, path); break;
     case Content::Real: fs::copy_file(GameDir() / file, path); break;
     }
@@ -137,6 +150,30 @@
     player->play(Q(sounds.good));
     EXPECT_EQ(player->lastOutcome(), Heard());
     EXPECT_EQ(player->preload({Q(sounds.good), Q(sounds.large)}), QStringList{Q(sounds.large)});
+}
+
+// Whatever makes a module unusable, its entry is null and a reason is given.
+TEST(Modules, ARefusedModuleGivesItsReason)
+{
+    for (const ModuleCase& c : Unusable) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(LoadModuleEntry(Q(SoundFolder(c) / SoundModuleFile), SoundModuleEntry, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// An entry the real module does not have is refused, and does not keep the
+// module from giving its own, the same one each time.
+TEST(Modules, TheRealModuleGivesItsOwnEntry)
+{
+    const QString path = Q(SoundFolder({"real", Content::Real}) / SoundModuleFile);
+    QString error;
+    EXPECT_EQ(LoadModuleEntry(path, "MornelleNoSuchEntry", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    const QFunctionPointer entry = LoadModuleEntry(path, SoundModuleEntry, &error);
+    EXPECT_NE(entry, nullptr) << error.toStdString();
+    EXPECT_EQ(LoadModuleEntry(path, SoundModuleEntry, &error), entry);
 }
 
 // A folder given relative to the current one is never looked in, even when
@@ -185,6 +222,29 @@
     }
 }
 
+// Printing does not look in a relative folder either: it is unavailable,
+// even when that folder holds the real module.
+TEST(Modules, ARelativeFolderIsNotLookedInForPrinting)
+{
+    FakeServices services;
+    const fs::path data = FreshTestFolder();
+    Game game(services, Folders{data, data});
+    const fs::path folder = PrintFolder({"real", Content::Real});
+    int dialogs = 0;
+    const auto answering = WhenModal([&dialogs](QWidget* w) {
+        ++dialogs;
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    });
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.parent_path());
+    PrintScoresFromModule(Q(folder.filename()), game, nullptr, Q(GameDir() / "Images" / "Logo.png"));
+    fs::current_path(before);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find(PrintModuleFile), std::string::npos) << services.messages[0].text;
+    EXPECT_EQ(services.messages[0].icon, MessageIcon::Critical);
+}
+
 // The window reaches the player through the module in the folder it is
 // given, and plays the game's sounds through it.
 TEST(Modules, TheWindowPlaysThroughTheModule)
